The Display tests check the rows, messages and requests of a Display, but not the record it keeps about them. Nothing checks which request and bytes a row is traced to, which rows belong to a file, which pages are kept, how many files were completed, or what two commands hold after they exchange their Displays. A wrong offset or file number there would mislead the user while the tests still pass. Please cover these, including two files with one FicID, a file without SQL rows, and a Display that stops partway.

The tests I am extending check a Display from the outside: how many rows each list holds, which requests went out, and what the status text says. DisplayCommand also keeps a second kind of result, namely where each row came from. That result is offered through source, fileRows, fetchedPages, ficIDs, endTwPosition, totalRows and outcome().filesDisplayed. In the places I am touching, none of these is checked. The failure loop compares RowCounts() with c.rows and moves on, and the row budget test looks only at the stage, the stopping file number, the row counts, the last request and the status text.

This matters because a provenance error is silent. If source gave an offset ten bytes too far, the list would still hold the right value and the right number of rows, so a check on row counts would pass. Only someone comparing the reported position with the page itself would notice. The record therefore needs expectations of its own, written as literal numbers and not derived from the layout tables that the program probably uses for the same calculation.

For the row sources I choose a table of cases, the same shape the failure test already uses. Each case gives the list, the row, the kind of origin, the request position, the offset, the width, the field name, the file number and the ZC entry. The cases take a plain field, the first field after a change of field run, a file's heading row, a field inside a numbered entry, and two SQL statements. These are the places where the arithmetic changes its form, so a test of every row would add volume but hardly any further coverage.

One example is the third file, ITEMS00003, which has five ZC entries. Its third field of the second entry is row ZC(2) + ZC(0) + 1 + 9 + 2, which is 19 + 1 + 12 = 32 of the ZC list. A ZC entry is 73 characters wide and two fields of 1 and 2 characters stand before this one, so the expected offset is 76, on the request at 3072, with zcEntry 2. Today no check would object if the program answered 73 or named the first entry.

The SQL rows need a second look because their width is not fixed. Each statement follows a 10-character length, so the insert statement starts at offset 10. The delete statement comes after that length, 13 characters of insert text, an empty update record of 10 characters and its own length, which makes 43. Checking both pins the part that depends on the preceding statements; checking the first alone would also pass for code that always answers 10.

The same loop compares source.bytes with the value the list holds for that row. I keep this next to the offsets because the two answers can disagree independently. I also ask for the row just past the last FC row and expect std::out_of_range, which is what the declaration of source promises. That is why the test now includes the stdexcept header directly.

File ranges get their own test, and the first and third file there share the FicID SAMEFICID1. Files may repeat an identifier, which is reported as an error but still shown, and fileRows takes a file number precisely so that such files can be told apart. An implementation that searched by FicID would return the first file's rows for file 3. With the new expectations, file 3 must give ZC(2) + ZC(0) up to ZC(2) + ZC(0) + ZC(5), which is rows 20 to 66.

The middle file has no insert offset and so no SQL rows. I do not fix the numbers of its empty range, because the interface only promises that it is empty. Instead I walk all files of the FC, ZC and SQL lists, check that every row in a range names that file as its source, and check that the range lengths add up to the list's row count. Together this catches gaps and overlaps, and it ties fileRows to source so that the two cannot drift apart.

For the kept pages I compare against what the fake host link recorded and do not write the whole sequence out again. The kind, position and length of each kept page must match the request at the same index, and its text must have no trailing blanks. The End_TW page also has a literal expectation, "0123456789end", so that a page emptied by mistake is caught. A following Display of an empty model must then hold two pages, no FicIDs and an endTwPosition of 0, which shows that nothing from the earlier run remains.

The failure loop gains one check on filesDisplayed. Both files in that model have an SQL page as their last page, so the number of complete files equals the SQL rows divided by kSQL. For the case "S 00002748" the SQL count is 0 and the expected number of files is 0, although the FC and ZC rows of the first file are already shown. For "Z 00002560" the count is kSQL and the expected number is 1. After the loop I also check that the second file, where the last case stops, owns its FC rows and an empty ZC range.

The row budget test is the natural place for totalRows. At present it shows that 202 rows are accepted and 201 are refused, but not that the command reports 202 itself. Comparing totalRows with maxRows after the exact fit closes that. In the second half the Display stops at file 2, and there I add that one file was displayed, since fileNumber and filesDisplayed are easily confused.

Exchanging Displays needs two commands, and here the fixture is awkward: RowCounts reads only the fixture's own display. The test with missing labels already pays for that by spelling out all five lists of gaps by hand. I give RowCounts a static form that takes any command, let the form without arguments call it, and use it for gaps as well. Repeating the five calls twice more for the exchange would be the alternative, and I see no benefit in it.

The exchange test displays an older model, swaps it into an unused command, displays a newer one and checks both. It then swaps back and checks both again. Right after the first swap, display must be in stage NotRun with no rows, while its userSpaceName still reads OLDERMODEL and the other command's name stays empty. The kept text of the End_TW page is checked after the newer run, because those texts are views into storage that has to move along with them; views left pointing at reused storage would probably show the newer text.

I leave a few things out on purpose. The exchange test does not check problems or the time of the fetch, since the description of swapDisplayed does not name them. I also do not check the kept pages after a refused request, where it still has to be settled whether the refused page counts. The expectations that are already there stay as strict as they are; the one for gaps only takes its counts through the shared helper.

@@ -1,5 +1,6 @@
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
         return DescribeOutcome(display, test::EchoLookup);
     }
     [[nodiscard]] std::string LastHeader() const { return hostLink.requests.back().header; }
-    [[nodiscard]] Rows RowCounts() const {
-        return {display.list(PageList::CX).rowCount(), display.list(PageList::GC).rowCount(),
-                display.list(PageList::FC).rowCount(), display.list(PageList::ZC).rowCount(),
-                display.list(PageList::SQL).rowCount()};
+    // One file's rows in a list, as fileRows gives them: [first, end).
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    [[nodiscard]] Rows RowCounts() const { return RowCounts(display); }
+    [[nodiscard]] static Rows RowCounts(const DisplayCommand& command) {
+        return {command.list(PageList::CX).rowCount(), command.list(PageList::GC).rowCount(),
+                command.list(PageList::FC).rowCount(), command.list(PageList::ZC).rowCount(),
+                command.list(PageList::SQL).rowCount()};
     }
 
     test::FakeHostLink hostLink;
@@ -94,6 +99,99 @@
     EXPECT_EQ(Display(), Stage::Completed);
     EXPECT_EQ(hostLink.requestSummary(), (Requests{"C 00001024", "G 00001024"}));
     EXPECT_EQ(Describe(), "5308|TWMODEL001|0");
+}
+
+// Each row is traced to its request, its bytes in the page and, on the
+// per-file lists, its file.
+TEST_F(DisplayCommandTest, RowsAreTracedToTheirRequestBytesAndFile) {
+    using Origin = RowSource::Origin;
+    const std::vector<std::string> ficIDs{"CUSTMAST01", "ORDERS0002", "ITEMS00003"};
+    Serve({{File(ficIDs[0], 2, 700), File(ficIDs[1], 0, 0), File(ficIDs[2], 5, 300)}, 0, 0, {}});
+    EXPECT_EQ(Display(), Stage::Completed);
+    EXPECT_EQ(display.ficIDs(), ficIDs);
+    const struct {
+        PageList list;
+        std::size_t row;
+        Origin origin;
+        std::int32_t request, offset, width;
+        std::string_view fieldName;
+        int fileNumber;
+        std::uint32_t zcEntry;
+    } cases[] = {
+        {PageList::CX, 1, Origin::Field, 1024, 1, 10, "Version", 0, 0},
+        {PageList::GC, 24, Origin::Field, 1024, 611, 1, "RecoveryType", 0, 0},
+        {PageList::GC, 24 + 32, Origin::Field, 1024, 913, 10, "MaxCountEntry", 0, 0},
+        {PageList::FC, kFC, Origin::EntryHeading, 2560, 0, 0, "", 2, 0},
+        {PageList::FC, 2 * kFC + 1 + 33, Origin::Field, 3072, 190, 10, "NumberOfZC", 3, 0},
+        // The third field of the third file's second entry.
+        {PageList::ZC, ZC(2) + ZC(0) + 1 + 9 + 2, Origin::Field, 3072, 76, 10,
+         "InputFieldLength", 3, 2},
+        {PageList::SQL, kSQL + 1, Origin::Statement, 3372, 10, 13, "", 3, 0},
+        {PageList::SQL, kSQL + 3, Origin::Statement, 3372, 43, 13, "", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InfoOf(c.list).caption) + " row " + std::to_string(c.row));
+        const RowSource source = display.source(c.list, c.row);
+        EXPECT_EQ(source.origin, c.origin);
+        EXPECT_EQ(source.kind, InfoOf(c.list).kind);
+        EXPECT_EQ(source.requestPosition, c.request);
+        EXPECT_EQ(source.offset, c.offset);
+        EXPECT_EQ(source.width, c.width);
+        EXPECT_EQ(source.fieldName, c.fieldName);
+        EXPECT_EQ(source.fileNumber, c.fileNumber);
+        EXPECT_EQ(source.ficID, c.fileNumber == 0 ? std::string() : ficIDs[c.fileNumber - 1]);
+        EXPECT_EQ(source.zcEntry, c.zcEntry);
+        EXPECT_EQ(source.bytes, display.list(c.list).value(c.row));
+    }
+    EXPECT_THROW((void)display.source(PageList::FC, 3 * kFC), std::out_of_range);
+}
+
+// The per-file lists split by file number, so two files with one FicID stay
+// apart; a file without an SQL page has no rows in that list.
+TEST_F(DisplayCommandTest, FileRowsSplitTheListsByFileNumber) {
+    Serve({{File("SAMEFICID1", 2, 700), File("ORDERS0002", 0, 0), File("SAMEFICID1", 5, 300)},
+           0,
+           0,
+           {}});
+    EXPECT_EQ(Display(), Stage::Completed);
+    EXPECT_EQ(display.fileRows(PageList::FC, 3), (Range{2 * kFC, 3 * kFC}));
+    EXPECT_EQ(display.fileRows(PageList::ZC, 3),
+              (Range{ZC(2) + ZC(0), ZC(2) + ZC(0) + ZC(5)}));
+    EXPECT_EQ(display.fileRows(PageList::SQL, 3), (Range{kSQL, 2 * kSQL}));
+    for (const PageList which : {PageList::FC, PageList::ZC, PageList::SQL}) {
+        std::size_t rows = 0;
+        for (int n = 1; n <= 3; ++n) {
+            const Range range = display.fileRows(which, n);
+            for (std::size_t row = range.first; row < range.second; ++row) {
+                EXPECT_EQ(display.source(which, row).fileNumber, n);
+            }
+            rows += range.second - range.first;
+        }
+        EXPECT_EQ(rows, display.list(which).rowCount());
+    }
+}
+
+// The pages are kept in the order requested, without the blanks that pad
+// them; the next Display keeps none of them.
+TEST_F(DisplayCommandTest, FetchedPagesAreKeptUntilTheNextDisplay) {
+    Serve({{File("FILEA00001", 2, 700), File("FILEB00002", 1, 0)}, 100, 13, "0123456789end"});
+    EXPECT_EQ(Display(), Stage::Completed);
+    ASSERT_EQ(display.fetchedPages().size(), hostLink.requests.size());
+    Requests kept;
+    for (const FetchedPage& page : display.fetchedPages()) {
+        EXPECT_EQ(static_cast<std::size_t>(page.length), hostLink.requests[kept.size()].length);
+        EXPECT_EQ(page.text, TrimEnd(page.text));
+        kept.push_back(std::string(1, page.kind) + " " + FormatPagePosition(page.position));
+    }
+    EXPECT_EQ(kept, hostLink.requestSummary());
+    EXPECT_EQ(display.fetchedPages()[2].text, "0123456789end");
+    EXPECT_EQ(display.endTwPosition(), 1124);
+
+    Serve({});
+    EXPECT_EQ(Display(), Stage::Completed);
+    EXPECT_EQ(display.fetchedPages().size(), 2U);
+    EXPECT_TRUE(display.ficIDs().empty());
+    EXPECT_EQ(display.endTwPosition(), 0);
 }
 
 // A request refused at any step stops the Display there with the step named
@@ -123,8 +221,14 @@
         EXPECT_EQ(hostLink.requestSummary().back(), c.request);
         EXPECT_EQ(Describe(), c.described);
         EXPECT_EQ(RowCounts(), c.rows);
+        // Each file's last page is its SQL page: the files with SQL rows are complete.
+        EXPECT_EQ(display.outcome().filesDisplayed, static_cast<int>(c.rows[4] / kSQL));
         EXPECT_EQ(hostLink.closedHandles, std::vector<int32_t>{41});
     }
+    // The file the last one stopped in has its FC rows and no ZC rows.
+    EXPECT_EQ(display.fileRows(PageList::FC, 2), (Range{kFC, 2 * kFC}));
+    const Range zcRows = display.fileRows(PageList::ZC, 2);
+    EXPECT_EQ(zcRows.first, zcRows.second);
 }
 
 // Blank inputs open nothing. The name is sent trimmed and upper-cased; the
@@ -277,10 +381,7 @@
     gaps.address = "10.0.0.5";
     gaps.userSpaceName = "TWMODEL001";
     EXPECT_EQ(gaps.run().stage, Stage::Completed);
-    EXPECT_EQ((Rows{gaps.list(PageList::CX).rowCount(), gaps.list(PageList::GC).rowCount(),
-                    gaps.list(PageList::FC).rowCount(), gaps.list(PageList::ZC).rowCount(),
-                    gaps.list(PageList::SQL).rowCount()}),
-              (Rows{kCX, kGC, 2 * kFC, ZC(2) + ZC(1), kSQL}));
+    EXPECT_EQ(RowCounts(gaps), (Rows{kCX, kGC, 2 * kFC, ZC(2) + ZC(1), kSQL}));
     std::string lines;
     for (const Problem& problem : gaps.problems()) {
         lines += ProblemLine(gaps, problem, test::EchoLookup);
@@ -320,6 +421,7 @@
     Serve({{File("FILEA00001", 3, 700)}, 0, 0, {}});
     display.maxRows = 202;  // 35 CX, 60 GC, 74 FC, 1 + 3 x 9 ZC and 5 SQL rows
     EXPECT_EQ(Display(), Stage::Completed);
+    EXPECT_EQ(display.totalRows(), display.maxRows);
     display.maxRows = 201;
     EXPECT_EQ(Display(), Stage::TooManyRows);
 
@@ -327,9 +429,46 @@
     display.maxRows = 1000;
     EXPECT_EQ(Display(), Stage::TooManyRows);
     EXPECT_EQ(display.outcome().fileNumber, 2);
+    EXPECT_EQ(display.outcome().filesDisplayed, 1);
     EXPECT_EQ(RowCounts(), (Rows{kCX, kGC, 2 * kFC, ZC(3), kSQL}));
     EXPECT_EQ(LastHeader(), " 00002560F");
     EXPECT_EQ(Describe(), "5320|FILEB00002|32767|1000");
+}
+
+// Two commands exchange what they show, as a refresh does to keep the
+// previous Display; the input boxes' texts stay where they are.
+TEST_F(DisplayCommandTest, SwapExchangesWhatIsShownAndLeavesTheInputs) {
+    const auto expectShown = [&](const DisplayCommand& command, const std::string& name,
+                                 const std::vector<std::string>& ficIDs, const Rows& rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(command.outcome().stage, Stage::Completed);
+        EXPECT_EQ(command.userSpace, name);
+        EXPECT_EQ(command.ficIDs(), ficIDs);
+        EXPECT_EQ(RowCounts(command), rows);
+        EXPECT_EQ(command.endTwText, name);
+        ASSERT_GE(command.fetchedPages().size(), 3U);
+        EXPECT_EQ(command.fetchedPages()[2].text, "0123456789" + name);
+    };
+    const Rows older{kCX, kGC, 2 * kFC, ZC(2) + ZC(3), kSQL};
+    const Rows newer{kCX, kGC, kFC, ZC(1), kSQL};
+    DisplayCommand previous(hostLink, labels);
+
+    Serve({{File("FILEA00001", 2, 700), File("FILEB00002", 3, 0)}, 100, 20, "0123456789OLDERMODEL"});
+    EXPECT_EQ(Display("10.0.0.5", "OLDERMODEL"), Stage::Completed);
+    display.swapDisplayed(previous);
+    EXPECT_EQ(display.outcome().stage, Stage::NotRun);
+    EXPECT_EQ(display.totalRows(), 0U);
+    EXPECT_EQ(display.userSpaceName, "OLDERMODEL");
+    EXPECT_EQ(previous.userSpaceName, "");
+
+    Serve({{File("FILEC00003", 1, 700)}, 100, 20, "0123456789NEWERMODEL"});
+    EXPECT_EQ(Display("10.0.0.5", "NEWERMODEL"), Stage::Completed);
+    expectShown(previous, "OLDERMODEL", {"FILEA00001", "FILEB00002"}, older);
+    expectShown(display, "NEWERMODEL", {"FILEC00003"}, newer);
+
+    display.swapDisplayed(previous);
+    expectShown(display, "OLDERMODEL", {"FILEA00001", "FILEB00002"}, older);
+    expectShown(previous, "NEWERMODEL", {"FILEC00003"}, newer);
 }
 
 TEST(AnsiTextTest, UpperCaseFollowsWindows1252AndTrimKeepsInnerBlanks) {
